The tests for the pending-part list mostly compare lengths and a few individual slots. A slot that is lost while another is listed twice would pass the length checks, and an entry overwritten by a refused add would go unnoticed.

Please make the tests show that slots are neither lost nor duplicated by removals, emptying and conversion. They should also cover removal at both ends, type removal that matches no entry or the whole list, slot order after emptying, reuse after a refusal, and one conversion pass over mixed parts. The existing guarantees must stay covered.

PlaceHolderCollection is a fixed set of slots, and each slot should be in exactly one of two places: the free stack in waitingObjects or the pending order in currentObjects. The operations on the list move slot numbers between these two. The most damaging mistake is therefore one where a number is dropped or written twice. A lost slot shrinks the list for the rest of the run, and a duplicated slot lets a later part overwrite one that is still pending.

The present checks see this only indirectly. After the removal by type, for example, they compare the two surviving slots and then expect waitingObjectsLength to be 4. That length says how many free entries there are, but not which slots they name. The conversion test for refused parts has the same limit: it expects 0 pending and 8 waiting, which a free stack with a repeated slot would also satisfy.

Take the removal by type on six slots. The adds take slots 5, 4, 3, 2 and 1, and the monsters sit in 4, 3 and 1. Suppose the removal pushed slot 4 twice and never pushed 3. The survivors would still be slots 5 and 2, and the free length would still be 4, so the present lines pass. If I count how often each slot occurs across both lists, slots 0 to 5 give 1, 1, 1, 0, 2, 1 instead of six ones, and the comparison fails at the two wrong slots.

So the core of the change is a small helper, slotUses, that returns this count per slot. It reads only the first waitingObjectsLength entries of the free stack and the first currentObjectsLength entries of the pending order, because these two lengths define what is live in the vectors. It indexes the counts with at, so a slot number outside the list throws and fails the test instead of writing past the end of the vector.

I prefer returning the counts to putting the expectations inside the helper. With a returned vector, the EXPECT_EQ stands in the test that cares, so a failure names that line and prints the whole count. An assertion inside the helper would report the helper's own line for each caller and would need a trace to tell the callers apart. The expected value is also easy to read: a vector of ones as long as the capacity.

A second helper, pendingSlots, copies the pending order into a vector. slotAt stays, since reading a single position is still the clearest form in places. For whole sequences, one vector comparison checks the length and the order together, and it cannot read beyond the pending entries when the length is wrong.

Removal at the ends deserves its own case, because shifting a compact array usually goes wrong at its first or last index. With four slots, four adds give the order 3, 2, 1, 0. Removing index 0 and then index 2 takes out slots 3 and 0 and leaves 2, 1. Slot 0 is freed last, so two further adds must take 0 and then 3, which makes the order 2, 1, 0, 3 and leaves nothing waiting.

The full-list test has a quieter weakness. It offers the same part with the same arguments twice, so an add that returned false after overwriting the entry would leave identical data behind. If the refused part is a different one, at 5 in a piece that starts at 30, the two outcomes separate: the untouched entry keeps the first part and a position of 0, while an overwritten one would hold the second part and 35.

The same test can then show that a refusal is not permanent. Once the only entry is removed, the part that was turned away is accepted, and slot 0 holds that part with both globalPos.x and globalLeftPoint at 35. I do not check lastAddedObject after the failed add, because its declaration makes no promise about refusals and a test should not invent one.

For removal by type, the existing case covers a mixture, which leaves the two extremes open. Asking for monsters when two cubes are pending must leave slots 2 and 1 in place with one slot waiting. Asking for airCubes on the same list must then empty it. I do not expect a particular order of the free stack after this, because the declaration only says that the rest keep their order. Counting uses is exactly as strict as that promise.

Emptying is different, because the declaration states that the free stack becomes 0 up to capacity minus 1. I disturb the order first, with two adds and one removal on three slots, so the free stack holds 0 and then 2. An implementation that merely pushed the remaining slot 1 on top would hand out 1 next. The documented behaviour gives 2, 1, 0, and I expect the same order again after reset on a full list.

The last gap is a conversion pass over a list where parts in view and parts out of view alternate. With the right edge at 10, I add cubes at 1, 20, 3, 4 and 30 and an item at 5. These take slots 7 down to 2, so the parts at 20 and 30 must remain in slots 6 and 3, in that order. The three cubes in view match the three objects in that pool, so no part is refused here and refusal stays the subject of its own test.

In that pass I also give each part a parentPieceId equal to its x. Each cube that was made must then have a position equal to its id, which catches a conversion that pairs one entry's position with another entry's id. The cube ids are sorted before the comparison with 1, 3 and 4, because the order in which parts are handed over is not documented. The item must end up in its own pool with id 5 and position 5. I leave rightestSetX out of this case, since the neighbouring conversion tests already pin it.

Only algorithm and vector have to be included for this. No expectation is removed, and the only existing input that changes is the refused add, which becomes stricter. The new expected values follow from the declared stack order, the documented rules for removal and emptying, and the position formula, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The pending-part list: slot order, removals, conversion into the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "course/objectCollection.hpp"
 #include "course/placeHolder.hpp"
@@ -14,6 +16,20 @@
 // currentObjects holds slot numbers into objects, so the pending order can change while the parts
 // stay in their slots.
 int slotAt(const PlaceHolderCollection& l, int pendingIndex) { return l.currentObjects[pendingIndex]; }
+
+// The pending slots in list order. Comparing the whole vector checks the length as well.
+std::vector<int> pendingSlots(const PlaceHolderCollection& l) {
+    return {l.currentObjects.begin(), l.currentObjects.begin() + l.currentObjectsLength};
+}
+
+// How often each slot is listed, free and pending taken together. In a sound list that is once per
+// slot: 0 means the slot is lost, 2 that it can be handed out while it is in use.
+std::vector<int> slotUses(const PlaceHolderCollection& l) {
+    std::vector<int> uses(l.objects.size(), 0);
+    for (int i = 0; i < l.waitingObjectsLength; ++i) ++uses.at(l.waitingObjects[i]);
+    for (int i = 0; i < l.currentObjectsLength; ++i) ++uses.at(slotAt(l, i));
+    return uses;
+}
 
 // Sets up pools with three cubes and a single item, so a fourth cube is enough to run a pool dry.
 // The list holds eight slots, more than a test here fills.
@@ -64,6 +80,24 @@
     ASSERT_TRUE(l.addObject(part, 10, 1, 1));
     // Slot 6 was put back last, so it is taken before slot 4, which has not been used yet.
     EXPECT_EQ(slotAt(l, 2), 6);
+    EXPECT_EQ(slotUses(l), std::vector<int>(8, 1));
+}
+
+// Taking out the first and then the last of four entries leaves the middle two. The next adds get
+// the freed slots back, the one freed last first.
+TEST(PlaceHolders, RemovingAtBothEndsKeepsTheMiddle) {
+    PlaceHolderCollection l(4);
+    l.reset();
+    airCubePart part({0, 0});
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(l.addObject(part, 0, 0, 1));
+    ASSERT_EQ(pendingSlots(l), (std::vector<int>{3, 2, 1, 0}));
+    l.removeObject(0);
+    l.removeObject(2);
+    EXPECT_EQ(pendingSlots(l), (std::vector<int>{2, 1}));
+    EXPECT_EQ(slotUses(l), std::vector<int>(4, 1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(l.addObject(part, 0, 0, 1));
+    EXPECT_EQ(pendingSlots(l), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(l.waitingObjectsLength, 0);
 }
 
 // With the piece at 100 and a stretch of 1.5, the left point becomes 100 + 3 × 1.5 = 104.5 and the
@@ -88,12 +122,23 @@
     PlaceHolderCollection l(1);
     l.reset();
     airCubePart part({0, 0});
+    airCubePart late({5, 1});  // differs from the first, so an overwritten entry would show
     EXPECT_TRUE(l.addObject(part, 0, 0, 1));
     platform::Log::beginCapture();
-    EXPECT_FALSE(l.addObject(part, 0, 0, 1));
+    EXPECT_FALSE(l.addObject(late, 30, 5, 1));
     platform::Log::endCapture();
     EXPECT_TRUE(platform::Log::capturedContains("ALERT ALERT ALERT!!!! Ran out of placeholders!"));
     EXPECT_EQ(l.currentObjectsLength, 1);
+    EXPECT_EQ(l.objects[0].part, &part);
+    EXPECT_FLOAT_EQ(l.objects[0].globalPos.x, 0);
+
+    // Once the slot is free again, the part that was refused gets it.
+    l.removeObject(0);
+    ASSERT_TRUE(l.addObject(late, 30, 5, 1));
+    EXPECT_EQ(l.objects[0].part, &late);
+    EXPECT_FLOAT_EQ(l.objects[0].globalPos.x, 35);
+    EXPECT_FLOAT_EQ(l.objects[0].globalLeftPoint, 35);
+    EXPECT_EQ(slotUses(l), std::vector<int>(1, 1));
 }
 
 // Two monsters sit side by side at indices 1 and 2. Removing the first shifts the second into its
@@ -112,6 +157,21 @@
     EXPECT_EQ(slotAt(l, 0), first);
     EXPECT_EQ(slotAt(l, 1), fourth);
     EXPECT_EQ(l.waitingObjectsLength, 4);
+    EXPECT_EQ(slotUses(l), std::vector<int>(6, 1));
+}
+
+// A type with no pending part leaves the list as it was; one that matches every entry empties it.
+TEST(PlaceHolders, RemoveObjectsOfTypeMatchingNoneOrAll) {
+    PlaceHolderCollection l(3);
+    l.reset();
+    airCubePart cube({0, 0});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(l.addObject(cube, 0, 0, 1));
+    l.removeObjectsOfType(monsters);
+    EXPECT_EQ(pendingSlots(l), (std::vector<int>{2, 1}));
+    EXPECT_EQ(l.waitingObjectsLength, 1);
+    l.removeObjectsOfType(airCubes);
+    EXPECT_EQ(l.currentObjectsLength, 0);
+    EXPECT_EQ(slotUses(l), std::vector<int>(3, 1));
 }
 
 // The two ways of emptying the list differ: removeAllObjects frees the slots but keeps how far the
@@ -128,6 +188,25 @@
     EXPECT_FLOAT_EQ(l.rightestSetX, 12);
     l.reset();
     EXPECT_FLOAT_EQ(l.rightestSetX, 0);
+}
+
+// The removal leaves slot 2 on top of slot 0 in the free stack. Emptying the list must rebuild the
+// stack rather than push the remaining slot on top, so the adds start from slot 2 again.
+TEST(PlaceHolders, EmptyingRestoresTheSlotOrder) {
+    PlaceHolderCollection l(3);
+    l.reset();
+    airCubePart part({0, 0});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(l.addObject(part, 0, 0, 1));
+    l.removeObject(0);
+    l.removeAllObjects();
+    EXPECT_EQ(slotUses(l), std::vector<int>(3, 1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(l.addObject(part, 0, 0, 1));
+    EXPECT_EQ(pendingSlots(l), (std::vector<int>{2, 1, 0}));
+
+    l.reset();
+    EXPECT_EQ(slotUses(l), std::vector<int>(3, 1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(l.addObject(part, 0, 0, 1));
+    EXPECT_EQ(pendingSlots(l), (std::vector<int>{2, 1, 0}));
 }
 
 // The left end must be strictly less than the camera's right edge. At edge 10 the part at 9.5 goes
@@ -156,6 +235,34 @@
     EXPECT_FLOAT_EQ(list.rightestSetX, 11);
 }
 
+// Parts in view stand before, between and after parts that are not, and they belong to two pools.
+// Each part's piece id equals its x, so a mixed-up pair would show.
+TEST_F(convertFixture, OnePassTakesThePartsInViewOutOfAMixedList) {
+    cam->rightX = 10;
+    for (int x : {1, 20, 3, 4, 30}) {
+        ASSERT_TRUE(list.addObject(cube, static_cast<float>(x), 0, 1));
+        list.lastAddedObject->parentPieceId = x;
+    }
+    ASSERT_TRUE(list.addObject(item, 5, 0, 1));
+    list.lastAddedObject->parentPieceId = 5;
+    list.convertIfWeCan(pools.data(), *cam);
+
+    // The adds took slots 7 down to 2, which puts the parts at 20 and 30 in slots 6 and 3.
+    EXPECT_EQ(pendingSlots(list), (std::vector<int>{6, 3}));
+    EXPECT_EQ(slotUses(list), std::vector<int>(8, 1));
+    std::vector<int> cubeIds;
+    for (int i = 0; i < pools[airCubes].invisibleObjectsLength; ++i) {
+        const bObject* made = pools[airCubes].getInvisibleObject(i);
+        EXPECT_FLOAT_EQ(made->pos.x, static_cast<float>(made->parentPieceId));
+        cubeIds.push_back(made->parentPieceId);
+    }
+    std::sort(cubeIds.begin(), cubeIds.end());  // the hand-over order is not promised
+    EXPECT_EQ(cubeIds, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(pools[items].invisibleObjectsLength, 1);
+    EXPECT_EQ(pools[items].getInvisibleObject(0)->parentPieceId, 5);
+    EXPECT_FLOAT_EQ(pools[items].getInvisibleObject(0)->pos.x, 5);
+}
+
 TEST_F(convertFixture, RefusedPartsAreDroppedWithoutMovingTheRightmostX) {
     static_cast<coursetest::testObject*>(pools[items].objects[0])->decline = true;
     ASSERT_TRUE(list.addObject(item, 5, 0, 1));
@@ -166,6 +273,7 @@
     EXPECT_TRUE(platform::Log::capturedContains("Ran out of airCubes objects!"));
     EXPECT_EQ(list.currentObjectsLength, 0);
     EXPECT_EQ(list.waitingObjectsLength, 8);
+    EXPECT_EQ(slotUses(list), std::vector<int>(8, 1));
     EXPECT_EQ(pools[items].invisibleObjectsLength, 0);
     EXPECT_EQ(pools[airCubes].invisibleObjectsLength, 3);
     // The cubes at 1 end at 2. The declined item stood at 5, so counting it would have left a
